Menu entries that stand in for something else drift away from it. An entry with its own caption keeps the shortcut text, status tip, tool tip and checkability its action had when the menu was built. If that action is the checked one of an exclusive group, clicking the entry removes its tick although the action stays checked. An entry for a shared submenu starts enabled even when the submenu is disabled, and only the newest such entry follows later changes. Entries should keep showing the current state, so that menus do not mislead the user.

The builder makes two kinds of entry that represent something living elsewhere. `actAs` creates a proxy for a window action under another caption, and `menuRef` creates an entry that shows an existing submenu. Both are set up once and should then behave like the thing they represent. Today each keeps up with only part of it.

In `actAs`, the text, status tip, tool tip and checkable flag are copied before the `sync` lambda is created. That lambda handles only enabled, visible and checked. It is connected to `QAction::changed`, which Qt also emits when a shortcut or a tip changes, so the notification already arrives at the right moment. The lambda simply does not read those properties again.

Take the caption "Copy" and a target whose shortcut is Ctrl+C. The proxy text becomes "Copy", a tab and "Ctrl+C". If the target's shortcut later becomes Ctrl+Shift+C, the present code runs `sync` but leaves the text alone, so the menu advertises a key that no longer works. With the text built inside `sync`, the same change gives "Copy", a tab and "Ctrl+Shift+C". If the shortcut is cleared, the text goes back to plain "Copy".

The simplest remedy is to let `sync` copy all of these properties and keep the original caption as a captured `QString`. The caption has to be kept separately, because the proxy's own text already contains the old shortcut, and cutting it at the tab would be a fragile way to recover it. I put the joining of caption and shortcut into a small function, `WithShortcut`, so that the tab convention is explained in one place. A second connection just for shortcuts would listen to the same signal and gain nothing. The `QAction` setters return early when the value is unchanged, so copying everything each time costs little and causes no extra notifications.

The check mark has a different cause. When the user clicks a checkable proxy, Qt flips the proxy first and then emits `triggered`, and the handler triggers the target. The present code relies on the target's new check state coming back through `changed`. An ordinary toggle does that, but the checked action of an exclusive group refuses to be unchecked by a click: it emits `triggered` and its state does not change, so `changed` is never emitted.

Suppose such a target is checked and its proxy is checked too. One click today leaves the target at true and the proxy at false, and the proxy stays wrong until something else about the target changes. Running `sync` once more after `trigger()` returns puts the proxy back to true. For a plain toggle that extra call finds both sides already equal. Adding the proxy to the target's action group would not help, because the two would then exclude each other.

Copying state after the trigger adds a lifetime question that the present handler does not have, since it touches nothing once `trigger()` returns. The target's handlers can do anything, including rebuilding the menu that owns the proxy. I therefore hold both actions in a `QPointer` and call `sync` only if both still exist. Without that check, the fix for a wrong tick could turn into an access to a deleted object.

The submenu side depends on how Qt links a menu to its action. A `QMenu` passes a change of its enabled state only to the action that `menuAction()` returns at that moment, and `QAction::setMenu` makes the calling entry that action. `menuRef` exists for popups shared between several menus, so each further call takes the link away from the entry before it. The call also never looks at the submenu's state at the start, so the new entry is enabled even if the submenu is not.

For example, let `dynamicSub` create a submenu with entry A, which starts disabled, and let `menuRef` show the same submenu elsewhere as entry B. Under the present code B starts enabled. Calling `setEnabled(true)` on the submenu then reaches B alone, and A stays disabled. That contradicts what the class promises for such menus, namely that enabling the returned menu enables its entry in every menu that shows it. After the change, B starts disabled and the same call enables both.

I considered chaining the entries, so that each new one passes its state to the previous one through `changed`. That would treat the entries as the source of truth: hiding a single entry makes it report disabled, and this would spread to menus where the submenu should stay available. The widget is the right source, and Qt announces its change with an `EnabledChange` event. So I use a small event filter, `TEntryFollowsMenu`, one per entry, which copies the submenu's enabled state when it is created and again on each such event. Its parent is the entry, so it goes away with it, and it needs no signals or slots of its own.

The filter is installed in both `menuRef` and `sub`. `dynamicSub` gets its menu from `sub`, so its own entry is covered without extra code there, and so is an ordinary submenu that is later shown a second time. The order of steps in `dynamicSub` still holds, because the widget is disabled after `sub` returns and the filter passes that on. Its comment does need new wording, since it says every menu shows the submenu's one action, which is not so for entries made by `menuRef`. Window popups given to `menuRef` are probably enabled when the menus are built, in which case their entries look as they do today; that is worth checking for the custom tags and snippets popups.

Tests should change a target's shortcut and tips after `actAs` and read them back from the proxy, and also clear the shortcut. Another should click the proxy of the checked action in an exclusive group and expect both to stay checked, and one should delete the menu from the target's handler. For submenus, I would show one `dynamicSub` menu through two `menuRef` calls, enable and disable it, and compare all three entries each time. Icons stay out of this: captioned entries do not take one from their action today, and giving them one is a question of appearance and not of stale state.

@@ -7,12 +7,47 @@
 #include "window/MenuBuilder.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QtGlobal>
 
 namespace {
 const char* const kRunsAction = "runsAction";
+
+// Qt menus draw what follows the tab in the shortcut column: "Copy" with Ctrl+C becomes "Copy", a
+// tab, "Ctrl+C". Without a shortcut the caption stays bare.
+QString WithShortcut(const QString& caption, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Keeps an entry enabled or disabled as the submenu it shows. Qt does this only for the action that
+// menuAction() returns, and setMenu() makes the newest entry that action, so the older entries of a
+// shared submenu would keep a stale state. Belongs to the entry and goes away with it.
+class TEntryFollowsMenu : public QObject {
+public:
+    TEntryFollowsMenu(QAction* entry, QMenu* submenu) : QObject(entry), entry_(entry)
+    {
+        entry_->setEnabled(submenu->isEnabled());
+        submenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            entry_->setEnabled(static_cast<QMenu*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry_;
+};
 }
 
 QAction* WindowAction(QObject& window, const char* name)
@@ -51,17 +86,14 @@
     if (!target)
         return *this;
     auto* proxy = new QAction(menu_);
-    QString text = QString::fromUtf8(caption);
-    if (!target->shortcut().isEmpty())
-        text += QLatin1Char('\t') + target->shortcut().toString(QKeySequence::NativeText);
-    // Qt menus draw what follows the tab in the shortcut column: "Copy" with Ctrl+C becomes
-    // "Copy", a tab, "Ctrl+C".
-    proxy->setText(text);
-    proxy->setStatusTip(target->statusTip());
-    proxy->setToolTip(target->toolTip());
-    proxy->setCheckable(target->isCheckable());
     MarkRunsAction(proxy, target->objectName());
-    auto sync = [proxy, target] {
+    // The caption is kept apart from the proxy's text, which also holds the shortcut of the moment.
+    auto sync = [proxy, target, text = QString::fromUtf8(caption)] {
+        proxy->setText(WithShortcut(text, target->shortcut()));
+        proxy->setStatusTip(target->statusTip());
+        proxy->setToolTip(target->toolTip());
+        // Checkable comes before checked: a plain action takes no check mark.
+        proxy->setCheckable(target->isCheckable());
         proxy->setEnabled(target->isEnabled());
         proxy->setVisible(target->isVisible());
         proxy->setChecked(target->isChecked());
@@ -69,9 +101,16 @@
     // `changed` reports later changes only, so the first state is copied by hand.
     sync();
     QObject::connect(target, &QAction::changed, proxy, sync);
-    // Triggering the target runs its own handlers; if it is checkable, its new check state returns
-    // through sync.
-    QObject::connect(proxy, &QAction::triggered, target, [target] { target->trigger(); });
+    // Triggering the target runs its own handlers. Qt has already flipped a checkable proxy by
+    // then, but the checked action of an exclusive group stays checked and reports no change, so
+    // the state is copied once more. The handlers may have deleted either action.
+    const QPointer<QAction> liveProxy(proxy);
+    const QPointer<QAction> liveTarget(target);
+    QObject::connect(proxy, &QAction::triggered, target, [liveProxy, liveTarget, sync] {
+        liveTarget->trigger();
+        if (liveProxy && liveTarget)
+            sync();
+    });
     menu_->addAction(proxy);
     return *this;
 }
@@ -89,6 +128,8 @@
     QMenu* m = menu_->addMenu(QString::fromUtf8(caption));
     if (objectName)
         m->setObjectName(QLatin1String(objectName));
+    // menuRef() may show this submenu elsewhere too; its entry here must still follow it then.
+    new TEntryFollowsMenu(m->menuAction(), m);
     // Calls chained after this one fill the submenu, not this menu.
     return TMenuBuilder(m, window_);
 }
@@ -96,8 +137,8 @@
 QMenu* TMenuBuilder::dynamicSub(const char* caption, const char* objectName)
 {
     QMenu* m = sub(caption, objectName).menu();
-    // Every menu that shows the submenu shows its action. Qt has the action follow the widget's
-    // changes; the action set directly brings the widget along too, so either may be enabled.
+    // The entries made by sub() and menuRef() follow the widget's changes. The submenu's own
+    // action, set directly, brings the widget along too, so either may be enabled.
     // Both start disabled: a widget enabled from the start would never change, and never carry
     // its action along.
     m->setEnabled(false);
@@ -117,6 +158,8 @@
     // A popup shared between several menus keeps one title; the entry here gets its own caption.
     QAction* entry = menu_->addAction(QString::fromUtf8(caption));
     entry->setMenu(submenu);
+    // The submenu may be disabled already, and later menus may show it as well.
+    new TEntryFollowsMenu(entry, submenu);
     if (objectName)
         entry->setObjectName(QLatin1String(objectName));
     return *this;
